The relay tests leave several of the relay server's promises unchecked. No test lowers the total number of circuits, the rate of circuits per source peer or the time a circuit may last, so a relay that ignored these settings would still pass. The server also promises to deny circuits asked for over a relayed connection, yet only reservations are tested there. Please cover these four cases, making sure each refusal can only come from the limit under test. The steps for listening through a relay are repeated between tests and should be shared. Existing checks must stay.

The relay server's configuration has more limits than the circuit tests exercise. `ServerConfig` carries `max_circuits`, `max_circuits_per_peer`, `circuit_duration`, `circuit_bytes` and two circuit rate buckets, one keyed by source peer and one by source IP. The existing circuit test deals with one circuit per peer, the bytes of a circuit and the IP bucket. The total, the peer bucket and the duration stay at their defaults of 4096 circuits, a burst of 30 permits with one regained every 120 seconds, and 3600 seconds.

Those defaults are so large that a handful of nodes never reaches them. A server that forgot to compare against `max_circuits`, or never started a timer for `circuit_duration`, would behave exactly like a correct one in this suite. The settings exist to protect whoever runs a relay, so a silent regression there matters.

There is a similar hole in the last test. The server's header says that reservations and circuits asked for over a relayed connection are both refused with PERMISSION_DENIED. The test only calls `relay::reserve` on such a connection. A relay that denied nested reservations but still spliced circuits on top of circuits would go unnoticed.

The hard part of testing circuit limits is that they share one answer. The comment above the existing circuit test already says that two different limits answer with the same status there. If I lower several limits at once without care, a `resource_limit_exceeded` proves that something refused the request, but not what. So each step has to leave exactly one limit exhausted.

For the total I set `max_circuits` to 1 and put two nodes behind the relay, `behind` and `other`. Node `b` dials `behind` and holds that circuit, then `c` asks for a circuit to `other`. The per-peer maximum keeps its default of 32 and `other` has no circuit at all, so it cannot be the cause. `c` has not asked before, so its own bucket is full. Only the total is left to refuse the request.

The same test can cover the peer bucket, because `b` has already spent a permit. With `circuit_rate_per_peer` at one permit per hour, I end `b`'s circuit, wait until the count is zero, and let `b` ask again. The total is free at that point, so the refusal comes from `b`'s empty bucket. Then `c` sends the same request and gets `ok`. That shows that the buckets are separate, and also that the earlier refusal cost `c` nothing. I considered a separate test for the bucket, but it would repeat the whole network for one more request.

To put values on it: under the present tests `max_circuits` is 4096, so a second circuit to a different peer is accepted whether or not the server checks the total. In the new test the relay already counts one circuit when `c` asks, and the maximum is 1, so the reply has to carry status 201. If the server ignored the total, the reply would carry 100 and the comparison would fail. After `b`'s circuit ends, `b` gets 201 for its empty bucket and `c` gets 100.

How `b` gives up its circuit matters. The existing test ends `d`'s circuit by disconnecting `d` from the relay. Here `b` has to talk to the relay again straight afterwards, and I don't want that request to depend on how quickly the host forgets a closing connection. So `b` disconnects from `behind` instead. That closes the connection running over the circuit and should leave the direct one to the relay in place. The first circuit also has to come from a real `dial`, since a raw request probably gives up its stream as soon as the reply is read.

The duration needs a different shape, because nothing is refused: an open circuit has to end. I set `circuit_duration` to two seconds, send 1000 bytes through an echo stream to prove that the circuit works, and then leave it alone. Hosts close idle connections after 60 seconds by default, and the test polls for at most 20, so the idle timeout cannot be what closes it. The 1000 bytes are also nowhere near the default allowance of 256 MiB per direction.

Checking only the relay's count would leave out the side that matters to a user, so the test also waits for a `ConnectionClosed` event with a relayed address at `b`. Finally it expects the reservation count to be 1, because the end of a circuit must not cost the node behind the relay its place. Two seconds is a compromise: shorter risks cutting off the handshake on a loaded machine, while longer only makes the suite slower. I don't measure the exact moment, since that would make the test depend on scheduling.

For the nested circuit, the last test already has the right network: `behind` has a relayed connection to `second_relay`. One more request with the relayed address does it, because the host reuses a connection to the peer named in an address. The requested peer is `relay_node`, which has no reservation on `second_relay`. A relay that overlooked the relayed connection would therefore answer with `no_reservation` rather than `permission_denied`, and the comparison tells the two apart. The test's name speaks only of a reservation, so it becomes `RequestsOverARelayedConnectionAreDenied`.

The new tests need the same setup that three existing ones spell out: take the relay's address, append `p2p_circuit`, listen on it, take the first address and append the node's own peer id. For `behind`, that turns the relay's `/ip4/127.0.0.1/tcp/<port>/p2p/<relay>` into the same address followed by `/p2p-circuit/p2p/<behind>`. I move this into `listen_through`, which returns a `Result`, so that callers keep using `CO_ASSERT_OK` and a failed listen still reports its message. An empty address list becomes an error as well, instead of a call to `front()` on nothing.

A coroutine helper that asserts for itself would be shorter at the call sites, but `CO_ASSERT_OK` only leaves the coroutine it stands in. The caller would carry on with an address that does not exist. Building the connect request gets a small helper too, `connect_to`, since several tests now send one. The existing circuit test keeps its order: the request without a reservation still comes before `behind` listens, and its expected status is unchanged.

What the tests should pin down is therefore the status for each exhausted limit, the recovery once a circuit is gone, and the end of a circuit whose time has run out. Nothing in the relay itself needs to change for this. The expectations follow from what the server's header documents, together with the standard status that the existing circuit test already expects for exhausted circuit limits. The comment at the top of the file should mention circuits ending on time, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Circuit relay v2: the messages, the rate buckets, circuits through a relay in a network of
-// hosts, and every limit of the relay refused with its standard status.
+// hosts and their end when their time is over, and the relay's limits refused with their
+// standard status.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -173,6 +174,27 @@
 // either one fails the comparison instead of dereferencing nothing.
 Status status_of(const Result<HopMessage>& r) {
   return r ? r->status.value_or(Status::unused) : Status::unused;
+}
+
+// A request for a circuit to `node`, which is given by its id alone.
+HopMessage connect_to(const RelayNode& node) {
+  HopMessage m;
+  m.type = HopMessage::Type::connect;
+  m.peer = relay::PeerInfo{node.host.local_peer_id(), {}};
+  return m;
+}
+
+// Makes `node` listen through the relay `via`, which must be listening itself, and returns the
+// address at which others dial `node` over a circuit.
+asio::awaitable<Result<Multiaddr>> listen_through(RelayNode& node, const RelayNode& via) {
+  auto listen_addr = via.tcp_addr();
+  listen_addr.push(Protocol::p2p_circuit);
+  auto addrs = co_await node.host.listen(listen_addr);
+  if (!addrs) co_return std::move(addrs).error();
+  if (addrs->empty()) co_return Error("listening through the relay gave no address");
+  Multiaddr target = addrs->front();
+  target.push_p2p(node.host.local_peer_id());
+  co_return target;
 }
 
 // One relay, one node reachable only through it and three dialers. The dialers make no
@@ -276,6 +298,49 @@
   }());
 }
 
+// The circuit is left idle after one small echo, so only its time can end it: the hosts close an
+// idle connection after 60 seconds, later than this test waits.
+TEST(Relay, CircuitEndsWhenItsTimeIsOver) {
+  asio::io_context io;
+  relay::ServerConfig cfg;
+  // Leaves room for the handshake and the echo on a slow machine.
+  cfg.circuit_duration = 2s;
+  RelayNode relay_node(io, cfg);
+  RelayNode behind(io), b(io);
+  run_until_done(
+      io,
+      [&]() -> asio::awaitable<void> {
+        CO_ASSERT_OK(co_await relay_node.host.listen(test::loopback_any_port()));
+        auto target = co_await listen_through(behind, relay_node);
+        CO_ASSERT_OK(target);
+        auto peer = co_await b.host.dial(*target);
+        CO_ASSERT_OK(peer);
+        std::vector<std::string> protocols{test::kEchoStream};
+        auto s = co_await b.host.open_stream(*peer, protocols);
+        CO_ASSERT_OK(s);
+        // The circuit works before it ends.
+        auto payload = test::pattern(1000);
+        auto back = co_await test::echo_roundtrip(*s->stream, payload);
+        CO_ASSERT_OK(back);
+        EXPECT_EQ(*back, payload);
+
+        std::function<bool()> no_circuits = [&] {
+          return relay_node.server->counts().circuits == 0;
+        };
+        co_await test::eventually(no_circuits, 20s);
+        EXPECT_EQ(relay_node.server->counts().circuits, 0u);
+        // The dialer must learn of it too, not only the relay.
+        auto closed = co_await b.log.wait_for<ConnectionClosed>(
+            [](const ConnectionClosed& e) { return is_relayed(e.connection.remote_addr); });
+        EXPECT_TRUE(closed);
+        // The reservation outlives the circuit made under it.
+        EXPECT_EQ(relay_node.server->counts().reservations, 1u);
+        std::vector<RelayNode*> everyone{&relay_node, &behind, &b};
+        co_await stop_all(everyone);
+      }(),
+      30s);
+}
+
 // Two different limits answer with the same status here, so each step is arranged so that only one
 // of them can be the cause.
 TEST(Relay, CircuitsBeyondTheirLimitsAreRefused) {
@@ -293,24 +358,18 @@
       [&]() -> asio::awaitable<void> {
         CO_ASSERT_OK(co_await relay_node.host.listen(test::loopback_any_port()));
         auto raddr = relay_node.tcp_addr();
-        HopMessage connect;
-        connect.type = HopMessage::Type::connect;
         // The same request is sent by b, c and d, so the answers differ only through the relay's
         // state. The first, refused for want of a reservation, must take no permit, or d's would
         // fail later.
-        connect.peer = relay::PeerInfo{behind.host.local_peer_id(), {}};
+        auto connect = connect_to(behind);
         // No reservation yet.
         EXPECT_EQ(status_of(co_await ask_relay(b.host, raddr, connect)), Status::no_reservation);
 
-        auto listen_addr = raddr;
-        listen_addr.push(Protocol::p2p_circuit);
-        auto addrs = co_await behind.host.listen(listen_addr);
-        CO_ASSERT_OK(addrs);
-        Multiaddr target = addrs->front();
-        target.push_p2p(behind.host.local_peer_id());
+        auto target = co_await listen_through(behind, relay_node);
+        CO_ASSERT_OK(target);
 
         // One circuit per peer: b's holds the slot while it is open...
-        auto first = co_await b.host.dial(target);
+        auto first = co_await b.host.dial(*target);
         CO_ASSERT_OK(first);
         std::vector<std::string> protocols{test::kEchoStream};
         // The stream stays in scope so that the circuit is in use when c asks, and the oversized
@@ -353,24 +412,67 @@
       30s);
 }
 
+// Two nodes are behind the relay, so the circuit that is open and the one asked for end at
+// different peers, and the limit per peer cannot be what refuses the second.
+TEST(Relay, CircuitsBeyondTheTotalAndTheRateOfTheirSourceAreRefused) {
+  asio::io_context io;
+  relay::ServerConfig cfg;
+  cfg.max_circuits = 1;
+  // One circuit per source for the whole test, as an hour passes before another permit comes.
+  cfg.circuit_rate_per_peer = {1, std::chrono::hours(1)};
+  RelayNode relay_node(io, cfg);
+  RelayNode behind(io), other(io), b(io), c(io);
+  run_until_done(
+      io,
+      [&]() -> asio::awaitable<void> {
+        CO_ASSERT_OK(co_await relay_node.host.listen(test::loopback_any_port()));
+        auto raddr = relay_node.tcp_addr();
+        auto target = co_await listen_through(behind, relay_node);
+        CO_ASSERT_OK(target);
+        auto other_target = co_await listen_through(other, relay_node);
+        CO_ASSERT_OK(other_target);
+
+        // b's circuit is the only one allowed, and spends b's permit.
+        auto first = co_await b.host.dial(*target);
+        CO_ASSERT_OK(first);
+        EXPECT_EQ(relay_node.server->counts().circuits, 1u);
+        // c still has its permit, so the total refuses it.
+        auto connect = connect_to(other);
+        EXPECT_EQ(status_of(co_await ask_relay(c.host, raddr, connect)),
+                  Status::resource_limit_exceeded);
+
+        // Closes the connection over the circuit; b stays connected to the relay.
+        co_await b.host.disconnect(*first);
+        std::function<bool()> no_circuits = [&] {
+          return relay_node.server->counts().circuits == 0;
+        };
+        co_await test::eventually(no_circuits, 20s);
+        EXPECT_EQ(relay_node.server->counts().circuits, 0u);
+        // With the total free again, b is refused for its empty bucket. c has a bucket of its own,
+        // from which the refusal above took nothing.
+        EXPECT_EQ(status_of(co_await ask_relay(b.host, raddr, connect)),
+                  Status::resource_limit_exceeded);
+        EXPECT_EQ(status_of(co_await ask_relay(c.host, raddr, connect)), Status::ok);
+        std::vector<RelayNode*> everyone{&relay_node, &behind, &other, &b, &c};
+        co_await stop_all(everyone);
+      }(),
+      30s);
+}
+
 // second_relay is itself reachable only through relay_node, so a request to it arrives over a
 // circuit. The same default config grants a reservation when asked directly, which rules out the
 // limits as the cause.
-TEST(Relay, ReservationOverARelayedConnectionIsDenied) {
+TEST(Relay, RequestsOverARelayedConnectionAreDenied) {
   asio::io_context io;
   RelayNode relay_node(io, relay::ServerConfig{});
   RelayNode second_relay(io, relay::ServerConfig{});
   RelayNode behind(io);
   run_until_done(io, [&]() -> asio::awaitable<void> {
     CO_ASSERT_OK(co_await relay_node.host.listen(test::loopback_any_port()));
-    auto listen_addr = relay_node.tcp_addr();
-    listen_addr.push(Protocol::p2p_circuit);
     // The second relay has only a relayed address: reserving there goes over a circuit.
-    auto addrs = co_await second_relay.host.listen(listen_addr);
-    CO_ASSERT_OK(addrs);
-    Multiaddr via = addrs->front();
-    via.push_p2p(second_relay.host.local_peer_id());
-    auto conn = co_await behind.host.dial_connection(via);
+    auto via = co_await listen_through(second_relay, relay_node);
+    CO_ASSERT_OK(via);
+    auto conn = co_await behind.host.dial_connection(*via);
     CO_ASSERT_OK(conn);
     // Confirms the premise: over a direct connection the denial below would prove nothing about
     // relayed ones.
@@ -382,6 +484,11 @@
     // relay answered with.
     EXPECT_NE(rsv.error().message().find("PERMISSION_DENIED"), std::string::npos)
         << rsv.error().message();
+    // A circuit is denied in the same way. relay_node has no reservation on second_relay, so a
+    // relay that overlooked the relayed connection would answer NO_RESERVATION instead.
+    auto connect = connect_to(relay_node);
+    EXPECT_EQ(status_of(co_await ask_relay(behind.host, *via, connect)),
+              Status::permission_denied);
     std::vector<RelayNode*> everyone{&relay_node, &second_relay, &behind};
     co_await stop_all(everyone);
   }());
